When finite values passed to a RectTransform setter add up to a position that is not finite, the call throws but the rectangle keeps the refused values, and SetAnchoredPosition3D also keeps the new z. A refused position should leave the layout and z as they were, with an error that names RectTransform.

Apply writes all five layout values into the members and only then works out placed, the local position under the parent. Finite inputs can still overflow a float in that sum. Transform::SetLocalPosition refuses a position that is not finite with std::invalid_argument, so the exception leaves Apply after the members have changed but before lastLocal_ is updated. The header promises that nothing changes for a value that is not finite, and a caller who catches this exception would reasonably expect the same here.

SetAnchoredPosition3D has the same problem one step earlier, because it moves the transform to the new z before SetAnchoredPosition can refuse x and y. Take an anchor reference of x = 1e38 and a call with (3e38, 0, 5). The sum of 4e38 exceeds the float range and becomes infinity. At present the call throws with z already at 5 and anchored_.x at 3e38. With the new order, the call still throws std::invalid_argument, but z and the anchored position keep their previous values. An ordinary call with (20, 0, 5) and a reference of 500 still ends at local x 520 and z 5.

In Apply I keep a copy of the old layout and put it back when placed is not finite. Computing the position before storing anything would avoid the copy, but AnchorReference reads the members, so its formula would have to be duplicated for a Layout. I throw from Apply itself so that the message names RectTransform. The exception type stays the same, and only the text differs from what the transform would say.

In SetAnchoredPosition3D, z now goes in last, so code that runs during the x and y step still sees the old z. Writing z afterwards would look like a move from outside at the next sync, and anchored_ would then be recomputed with possible rounding. Setting lastLocal_.z prevents that. A test should pin down the layout getters and the local position after a refused call, and the exact anchored position after a successful 3D call.

@@ -300,9 +300,10 @@
 }
 
 // Stores all the values before placing the transform, so no state with half of them changed is
-// ever synced.
+// ever synced. When they give a position that is not finite, the old values are put back.
 void RectTransform::Apply(const Layout& layout) {
   engine::Transform* t = transform();
+  const Layout before{anchorMin_, anchorMax_, pivot_, sizeDelta_, anchored_};
   anchorMin_ = layout.anchorMin;
   anchorMax_ = layout.anchorMax;
   pivot_ = layout.pivot;
@@ -312,6 +313,15 @@
   Vector3 local = t->localPosition();
   Vector2 at = AnchorReference(parent) + anchored_;
   Vector3 placed{at.x, at.y, local.z};
+  // Finite values can still overflow when they are added up.
+  if (!placed.isFinite()) {
+    anchorMin_ = before.anchorMin;
+    anchorMax_ = before.anchorMax;
+    pivot_ = before.pivot;
+    sizeDelta_ = before.sizeDelta;
+    anchored_ = before.anchored;
+    throw std::invalid_argument("RectTransform: the resulting local position is not finite");
+  }
   if (placed != local) t->SetLocalPosition(placed);
   // Sync now sees the transform where this rectangle wants it and only
   // works out the size and tells who must know.
@@ -362,12 +372,14 @@
 
 void RectTransform::SetAnchoredPosition3D(Vector3 value) {
   if (!value.isFinite()) throw std::invalid_argument("RectTransform: anchoredPosition3D is not finite");
+  // Goes first, since Apply can still refuse x and y; z must then stay as it was too.
+  SetAnchoredPosition({value.x, value.y});
   engine::Transform* t = transform();
   Vector3 local = t->localPosition();
-  // The layout holds just x and y, so z goes straight to the transform; Apply later keeps the z it
-  // finds there.
+  // The layout holds just x and y, so z goes straight to the transform.
   t->SetLocalPosition({local.x, local.y, value.z});
-  SetAnchoredPosition({value.x, value.y});
+  // Keeps the next sync from taking the new z for a move from outside.
+  lastLocal_.z = value.z;
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
